The static lifetime test uses the watchdog and the project's frame rate before `main`, but its check at program end asks about neither. If either stops answering while static objects are destroyed, the test still passes. Have the test exercise both at each end of the program: the watchdog should tell its observer of a bracket's begin and end, and the project should keep a newly set rate and drop-frame choice, then take the old ones back. A failure at program end should be reported as it is now, with exit code 70. The existing checks stay.

`Resident` is meant to prove that the library works both before `main` and while static objects are destroyed. Its `use()` function opens and closes a watchdog bracket, records `SystemWatchdog::depth()` and reads the numerator of `getFrameRate(0)`. The condition `good` in the destructor, however, covers only the log text, the setting `test_resident` and the message type name. The watchdog and the project are therefore tested at one end of the program only, and the comment on `use()`, which says that it uses everything that has a state, promises more than the code does.

The early use of the watchdog is also the less interesting half. A depth is probably a plain counter, which survives static destruction without any help. What can really be gone by then is the observer, because `setObserver` takes a `std::function<void(int)>`, and an object of that type has a destructor. The test installs no observer at all, so I want one in place whenever a bracket opens and closes.

Suppose the library ignored observers during static destruction. Today `good` can still be true: `logged` is "earlylate", `config_int` returns 42 and the name keeps its number, so the process ends normally. With the new condition, `watchdogAnswers()` starts from a depth of, say, 0 and expects the observer to be told 1 and then 0. The vector `told` stays empty, the comparison fails, and the destructor prints its existing message and leaves with code 70. When the library works, `told` holds 1 and 0, the depth is 0 again, and nothing visible changes.

For the project, reading the rate once more at the end would be the obvious check, but comparing it with the early 25 is fragile. `setFrameRate` applies to the whole process, so another test in the same program could legitimately have left a different rate behind. I prefer a round trip: `projectHolds()` remembers the present values, sets others, reads them back and restores what it found. With 25/1 and no drop frame at the start, it must read 30000/1001 with drop frame, and afterwards 25/1 without it. That needs no assumption about what ran in between.

The choice of 30000/1001 matters for the drop-frame half. The way of counting takes effect only at fractional rates of nominally 30 or 60, so a getter that took the rate into account could rightly answer false at 25 frames. I therefore set the fractional rate before I flip the flag, and read both while that rate is in force. It also makes the denominator differ from its default of 1, which the present code never looks at.

The watchdog check has to be relative for the same reason as the project check. It reads the depth first and expects `before + 1` and then `before`, instead of a fixed 1 and 0. The existing expectation that `resident.depth` is 1 before `main` stays as it is, since it pins the absolute value where nothing else should have opened a bracket. The observer captures the local vector by reference, so it must be switched off with an empty function before the helper returns; otherwise a later bracket would write to a dead object.

Both helpers are static members that return a `bool`, so that the destructor and `use()` run exactly the same steps. I could write the steps out twice, but the two ends could then drift apart, which is how the present gap looks. In `use()` the results go into `watchdogAnswered` and `projectHeld`, because a GoogleTest expectation belongs in the test body and not in code that runs before `main`. The plain reading of `rate` comes before `projectHolds()`, so the expected 25 is still the untouched default.

At program end there is no test left to fail, so the two calls simply join the `good` condition. They come last, after the log sink has been reset, and they are skipped when an earlier part has already failed, which is harmless because the program is about to stop anyway. The message that the library forgot its state still fits, so I keep its text and the exit code. The comment on `use()` should now name what it touches, since a list can be compared with the destructor and "everything" cannot.

What the test should pin down is that both results are true before `main`, through two new expectations, and that both calls succeed again in the destructor. The only new dependency is `<vector>`, for the sequence of depths. The rest relies on functions that the included headers already declare.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,14 +31,16 @@
         Tarn::setLogSink({});
         const bool good = logged == "earlylate" && config_int("test_resident", 0) == 42 &&
                           NotifyMsgTypeDictionary::intern("test resident") == type &&
-                          std::strcmp(NotifyMsgTypeDictionary::name(type), "test resident") == 0;
+                          std::strcmp(NotifyMsgTypeDictionary::name(type), "test resident") == 0 &&
+                          watchdogAnswers() && projectHolds();
         if (!good) {
             std::fputs("the library forgot its state before the program ended\n", stderr);
             std::_Exit(70);
         }
     }
 
-    /// Uses everything that has a state.
+    /// Uses the settings, the names, the watchdog, the project and the log; the destructor asks for
+    /// each of them again.
     bool use() {
         setenv("OLE_CONFIG_TEST_RESIDENT", "41", 1);
         setting = config_int("test_resident", 0);
@@ -46,14 +49,48 @@
         SystemWatchdog::beginLifeSupport();
         depth = SystemWatchdog::depth();
         SystemWatchdog::endLifeSupport();
+        watchdogAnswered = watchdogAnswers();
         rate = Tarn::CurrentProject::getFrameRate(0).numerator;
+        projectHeld = projectHolds();
         Tarn::setLogSink([this](std::string_view text) { logged += text; });
         LogBoth("early");
         Tarn::setLogSink({});
         return true;
     }
 
+    /// Opens and closes a bracket; whether an observer is told of both and the depth is as before.
+    static bool watchdogAnswers() {
+        const int before = SystemWatchdog::depth();
+        std::vector<int> told;
+        SystemWatchdog::setObserver([&told](int now) { told.push_back(now); });
+        SystemWatchdog::beginLifeSupport();
+        SystemWatchdog::endLifeSupport();
+        SystemWatchdog::setObserver({});
+        return told == std::vector<int>{before + 1, before} && SystemWatchdog::depth() == before;
+    }
+
+    /// Sets another rate and way of counting, then the old ones again; whether both are read back.
+    static bool projectHolds() {
+        using Tarn::CurrentProject;
+        const auto rateBefore = CurrentProject::getFrameRate(0);
+        const bool dropBefore = CurrentProject::getUseDropFrameTimecode();
+        // Drop frame takes effect at a fractional rate only.
+        CurrentProject::setFrameRate({30000, 1001});
+        CurrentProject::setUseDropFrameTimecode(!dropBefore);
+        const auto rateSet = CurrentProject::getFrameRate(0);
+        const bool dropSet = CurrentProject::getUseDropFrameTimecode();
+        CurrentProject::setFrameRate(rateBefore);
+        CurrentProject::setUseDropFrameTimecode(dropBefore);
+        const auto rateAfter = CurrentProject::getFrameRate(0);
+        return rateSet.numerator == 30000 && rateSet.denominator == 1001 &&
+               dropSet != dropBefore && rateAfter.numerator == rateBefore.numerator &&
+               rateAfter.denominator == rateBefore.denominator &&
+               CurrentProject::getUseDropFrameTimecode() == dropBefore;
+    }
+
     std::string logged;
+    bool watchdogAnswered = false;
+    bool projectHeld = false;
     int setting = 0;
     int type = 0;
     int depth = 0;
@@ -69,7 +106,9 @@
     EXPECT_EQ(config_int("test_resident", 0), 42);
     EXPECT_EQ(NotifyMsgTypeDictionary::intern("test resident"), resident.type);
     EXPECT_EQ(resident.depth, 1);
+    EXPECT_TRUE(resident.watchdogAnswered);
     EXPECT_EQ(resident.rate, 25);
+    EXPECT_TRUE(resident.projectHeld);
     EXPECT_EQ(resident.logged, "early");
 }
 
